When an art file brings its own font and the glyphs are taller than the character cells of the current text mode, the text view ignores that font. A 16-line font in 8-line cells is the typical case: the art then appears in whatever font the mode already had, so anything drawn with custom glyphs is unreadable.

Show such files in their own font, reduced to the cell height. Thin strokes should survive and shading characters should not turn solid. Fonts of 512 glyphs need both banks working, and the look should then report the font as loaded. Fonts that already fit must load exactly as today.

`loadArtFont` reads the character height of the mode from the BIOS data area and returns at once when `l.fontHeight > cellHeight`. Nothing is read from the file in that case, no INT 10h call is made, and `fontLoaded` and `twoBanks` keep the values they had. The cells are still drawn, but with the glyphs the mode came with. For art that redraws the character set, which is the usual reason to ship a font, the result is the wrong picture. The 50-row mode is where this probably happens most, because its cells are normally 8 lines high while art fonts are mostly 16.

The hardware cannot show 16 lines in an 8-line cell, and switching to taller cells would take away the rows the user chose. So the glyphs themselves have to become shorter before they reach the character generator. I do this in the program's own copy, `data.artFont`, after the read and before the INT 10h AX=1100h calls. The layout record keeps the font height of the file, since it describes the file and not the display.

The question is how to turn several lines into one. Joining them with OR keeps thin strokes, but it ruins shades: a medium shade alternating 0xAA and 0x55 becomes 0xFF, a solid block. Taking every second line keeps the shade but drops any horizontal stroke that is one line thick and falls on a skipped line. I choose the line with the most dots among those that a new line stands for, and the first one when they tie. For 0xAA and 0x55, both with four dots, that gives 0xAA, so the shade keeps its weight. For a stem line 0x18 next to a bar 0x7E it gives 0x7E, so the bar stays.

Take a 512-glyph, 16-line font with a cell height of 8. Today the test is 16 > 8 and the function returns. With the new lines, all 8192 bytes are read and each glyph shrinks to 8 lines. Bank 0 loads with BX = 0x0800 from the start of `artFont`, and bank 1 with BX = 0x0801 from byte 2048. The function then goes on to set `fontLoaded` and, for 512 glyphs, `twoBanks`. With a cell height of 16, the same font takes the height 16, skips the shrinking and loads with BX = 0x1000 and 0x1001, as it does now.

Heights that do not divide evenly work too. Going from 14 lines to 8, new line n covers the source lines from n * 14 / 8 up to (n + 1) * 14 / 8, so each new line stands for one or two source lines and no source line is left out. Because the source is never shorter than the target, that range is never empty. It also makes working in place safe: the write position never passes the first line still to be read, so no second buffer is needed.

The old height comparison also limited how much could be read into `artFont`, because only fonts no taller than the cells got through. Once taller fonts are accepted, that limit has to be stated directly, so I compare `fontBytes` with the size of the buffer, which is 512 glyphs of 32 lines. I also return on a cell height of 0, which the old comparison refused for any real font and which would otherwise leave glyphs of no lines at all after the shrinking.

The bank loop has to use the shown height in both places, the BH value and the offset of the second bank. If the offset kept the file's height, bank 1 would load from the wrong bytes. The comment above the function says that a font is loaded where its glyphs fit, which stops being true, so it changes along with the summary at the top.

A test should load a 16-line font in a mode with 8-line cells and check the glyph bytes in the character generator for a shade and for a letter with a one-line bar. It should also cover the second bank of a 512-glyph font, `fontLoaded` and `twoBanks`, and a font as tall as the cells, whose bytes must arrive unaltered.

@@ -1,12 +1,13 @@
 // The text view's side of the other formats and of SAUCE's hints. A file is read through DOS
 // at any offset; its SAUCE record and format decide the display's bright backgrounds and
-// character width; its font goes into the VGA's character generator and its palette into the
-// DAC, where the view's mode set at its end puts back the BIOS font and colours; its cells go
-// through the shared readers into the page buffer, the overview or the screen, cut to the 80
-// columns and 409 rows the page holds.
+// character width; its font goes into the VGA's character generator, shrunk where the mode's
+// cells are lower, and its palette into the DAC, where the view's mode set at its end puts back
+// the BIOS font and colours; its cells go through the shared readers into the page buffer, the
+// overview or the screen, cut to the 80 columns and 409 rows the page holds.
 #include "textart/format_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,23 @@
     pc::int86(0x10, r);
 }
 
+// Shrinks `count` glyphs of `from` lines to `to` lines each, in place; `to` is at least 1 and
+// at most `from`. Of the lines a new line stands for, the one with the most dots is kept (the
+// first of equals): thin strokes stay, and shades keep their weight where joining the lines
+// would fill them.
+void shrinkGlyphs(uint8_t* glyphs, int count, int from, int to) {
+    const uint8_t* src = glyphs;
+    uint8_t* dst = glyphs;  // never past the lines still to be read
+    for (int g = 0; g < count; ++g, src += from)
+        for (int line = 0; line < to; ++line) {
+            const uint8_t* first = src + line * from / to;
+            const uint8_t* last = src + (line + 1) * from / to;
+            *dst++ = *std::max_element(first, last, [](uint8_t a, uint8_t b) {
+                return std::popcount(a) < std::popcount(b);
+            });
+        }
+}
+
 void setDacColour(uint8_t index, const uint8_t* rgb6) {
     pc::outPort(0x3C8, index);
     for (int c = 0; c < 3; ++c) pc::outPort(0x3C9, rgb6[c]);
@@ -225,17 +243,22 @@
 };
 
 // The font a file brings into block 0 (and its second bank into block 1, attribute bit 3 then
-// picking block 1 through the character map select), where its glyphs fit the mode's cells.
+// picking block 1 through the character map select), its glyphs shrunk to the mode's cells
+// where they are taller.
 void loadArtFont() {
     const art::FormatLayout& l = artLook.layout;
     // The scan lines of the mode's characters, as the BIOS keeps them (0040:0085).
     const uint16_t cellHeight = pc::peekWord(pc::FarPtr{pc::BiosDataSegment, 0x0085});
-    if (l.glyphCount == 0 || l.fontHeight > cellHeight) return;
     ProgramData& data = programData();
+    if (l.glyphCount == 0 || cellHeight == 0 || art::fontBytes(l) > sizeof data.artFont) return;
     if (artInput.read(l.fontAt, data.artFont, art::fontBytes(l)) != art::fontBytes(l)) return;
+    // The lines of a glyph as shown; the layout keeps the file's own height.
+    const uint16_t shownHeight = std::min<uint16_t>(l.fontHeight, cellHeight);
+    if (shownHeight < l.fontHeight)
+        shrinkGlyphs(data.artFont, l.glyphCount, l.fontHeight, shownHeight);
     for (uint16_t bank = 0; bank < l.glyphCount / 256; ++bank)
-        videoBios(0x1100, uint16_t(l.fontHeight << 8 | bank), 256, 0,
-                  farPointerTo(data.artFont + bank * 256 * l.fontHeight));
+        videoBios(0x1100, uint16_t(shownHeight << 8 | bank), 256, 0,
+                  farPointerTo(data.artFont + bank * 256 * shownHeight));
     artLook.fontLoaded = true;
     if (l.glyphCount != 512) return;
     artLook.twoBanks = true;
